When a contrast check fails, its message gives the theme number and either a group description or a background's position, so the failing colours must be worked out by hand. Failures should name the theme colours involved, so the right value can be corrected directly.

The first test loops over themes, pairs, text colours and backgrounds, but its message prints only the theme index `i` and `p.what`. A `Pair` holds a vector of texts and a vector of backgrounds, so one description stands for every combination in the group. The notes test has a similar gap: it prints `b`, an index into `backgrounds`, which means counting entries in the list. In both tests the loop knows exactly which member is at fault, but a `Field` is a pointer to a member of `Theme` and carries no printable name.

I want one small lookup from a `Field` to the member's name, used by both messages. Pointers to members compare with `==`, so a table and a linear search are enough, and the search runs only when a check fails because the message is streamed only then. The alternative is to store a name beside each pointer in the `Pair` lists, but that repeats names wherever a colour appears in several lists and changes how the lists and loops are written. Printing the colour values instead would still leave someone searching the themes for them.

Suppose theme 2 gives 4.2 for `wroungNumColor` on `boxHighlight`. Today the added text is "theme 2: digits and notes on cells", which fits any text and background in that group. With the lookup it becomes "theme 2: digits and notes on cells (wroungNumColor on boxHighlight)". In the notes test, a failure with `b` equal to 2 reads "cell background 2" today, and will give the name of the member at `backgrounds[2]` instead.

The table covers all fourteen colours of `Theme`, including `pencilActiveBgColor`, so a pair added later for any of them is named as well. A colour added to `Theme` without a table entry falls back to "unnamed colour", which keeps the message valid. The names keep the spelling of the members so that a search for them finds the right line. The thresholds of 4.5 and 0.5 and the compared values stay as they are, so no check gets looser or stricter, and the messages need no test of their own.

@@ -21,6 +21,25 @@
 using sudoku::Theme;
 
 using Field = plat::Color Theme::*;
+
+// The name of a theme colour, for the failure messages.
+const char* FieldName(Field f) {
+  static const struct {
+    Field field;
+    const char* name;
+  } names[] = {
+      {&Theme::darkColor, "darkColor"}, {&Theme::lightColor, "lightColor"}, {&Theme::defultNumColor, "defultNumColor"},
+      {&Theme::rightNumColor, "rightNumColor"}, {&Theme::wroungNumColor, "wroungNumColor"},
+      {&Theme::hintNumColor, "hintNumColor"}, {&Theme::boxNormalColor, "boxNormalColor"},
+      {&Theme::boxSelectedColor, "boxSelectedColor"}, {&Theme::boxHighlight, "boxHighlight"},
+      {&Theme::boxWithWorngNum, "boxWithWorngNum"}, {&Theme::BottomNumBgColor, "BottomNumBgColor"},
+      {&Theme::MainBgColor, "MainBgColor"}, {&Theme::ButtonAllBgColor, "ButtonAllBgColor"},
+      {&Theme::pencilActiveBgColor, "pencilActiveBgColor"}};
+  for (const auto& n : names)
+    if (n.field == f) return n.name;
+  return "unnamed colour";
+}
+
 struct Pair {
   const char* what;
   std::vector<Field> texts;
@@ -47,7 +66,8 @@
     for (const Pair& p : pairs)
       for (Field text : p.texts)
         for (Field bg : p.backgrounds)
-          EXPECT_GE(Contrast(themes[i].*text, themes[i].*bg), 4.5) << "theme " << i << ": " << p.what;
+          EXPECT_GE(Contrast(themes[i].*text, themes[i].*bg), 4.5)
+              << "theme " << i << ": " << p.what << " (" << FieldName(text) << " on " << FieldName(bg) << ")";
 }
 
 // The colours alone do not make small text readable: thin strokes drawn at a phone's size
@@ -95,7 +115,8 @@
         }
       ASSERT_GT(inked, 0) << "the note is drawn";
       EXPECT_GE(static_cast<double>(solid) / inked, 0.5)
-          << "theme " << i << ", cell background " << b << ": share of the note's ink at 4.5:1";
+          << "theme " << i << ", cell background " << FieldName(backgrounds[b])
+          << ": share of the note's ink at 4.5:1";
     }
   }
 }
